An input that the fuzzer saves for a broken invariant or an uncaught exception is as long and noisy as the mutator left it, and the driver can only run it again. Finding the bytes that matter is manual work. Add a `shrink FILE...` mode that looks for a smaller, plainer input failing the same check, or with the same exception message, and writes it to `FILE.min`, leaving FILE alone. It should respect `--seconds` and `--runs` for each file, and exit with 1 if a file is missing, does not fail, or its result cannot be written.

The driver's modes are fuzz, merge, replay and run. For a single failing input, only run helps, and its description says exactly what it is for: it runs the given inputs to reproduce a failure. That confirms the failure but does not explain it. A mutated input usually carries a lot of bytes that have nothing to do with the broken check, and whoever debugs it has to cut them away by hand, running the binary after each cut. The driver can do that loop itself.

Most of what is needed already exists. Broken carries a site, which is the check or the exception's message, and that is a usable identity for a failure. When `cur.recover` is set, `fail()` throws Broken instead of aborting, so one process can try thousands of candidates and compare the site of each with the site of the starting input. Today only fuzzing sets that flag, and the replay and run modes abort at the first broken invariant.

I make this a separate mode and do not shrink automatically when fuzzing saves a failure. Fuzzing has a time budget meant for finding new coverage, and spending part of it on shrinking would change what a session of a given length does. I also do not want to extend run, because its abort is what a debugger or a script expects from a reproduction. A mode called shrink, taking files as run does, leaves both alone.

The search has two steps. The first drops ranges: it starts with a range as long as the whole input, which tests the empty input, and halves the length down to 1. When a candidate still fails at the same site it becomes the new best, and the position stays where it is because the following bytes have moved there. Otherwise the position moves on by the range length. Long ranges first means that big irrelevant parts disappear in few runs.

The second step replaces each remaining byte with the character '0' if the same check still breaks. This does not shorten the input, but it shows which bytes carry meaning. I choose '0' because it is printable and also a valid digit, so a number inside the input can become plain without losing its form. The two steps repeat until neither changes anything, since a plainer input sometimes allows another range to go. This terminates: every accepted candidate is either shorter, or equally long with one more '0'.

Take a check that breaks whenever the input contains two opening braces in a row, and the six bytes `ab{{cd`. Under the present lines, run aborts on it and the user still has six bytes to think about, while asking for shrink matches no mode and ends in the usage text with status 2. With the new mode, the empty candidate passes, and so do both candidates of the range length 3, `{cd` and `ab{`. At length 1 the bytes a, b, c and d go and both braces stay. The second round changes nothing, so `FILE.min` holds `{{` and the summary says from 6 to 2 bytes in 16 runs.

A second case shows the other step. Suppose a check breaks for any input of at least four bytes that starts with `#`, and the file holds `#`, the bytes 0x93 and 0xff, and `q`. No range can go, because everything shorter passes. The first byte has to stay, but the other three become '0', so the result is `#000`. Its length is unchanged, yet it is plainly easier to read. For that reason I decide whether there is a result by comparing the contents and not the sizes.

The comparison of sites has to be strict. If any failure counted, the search could slide from the bug in the file to a different one, and the user would end up debugging the wrong thing. So a candidate that breaks another check is treated like one that passes. The price is that an exception whose message quotes a position or a piece of the input keeps that text fixed, which limits how far such an input shrinks. That is still safe, only less effective, and it matches what the driver already calls the same failure.

Some failures end the process and cannot be caught: sanitizer reports, timeouts, allocations over the limit and leaks. If the given file itself causes one of these, shrink ends on it with a report, so the mode covers broken invariants and exceptions only, and the header comment has to say so. While the given file runs I set `cur.file`, so the report names it.

A candidate may also hit such a failure halfway through the search, and then two things should survive. The candidate itself is a new finding, so I clear `cur.file` and set `cur.crash_dir`, which makes the failure report save the input as it does when fuzzing. The progress so far matters too, so each accepted candidate is written to `FILE.min` at once instead of at the end. That costs a small file write per success, which should be negligible beside the runs that are rejected.

The limits reuse `--seconds` and `--runs`, which both already exist as options. They apply to each file separately, because a shared budget would let the first file starve the others. The run that establishes the failure is not counted. When a limit is reached, the best input found so far is the result, so a short budget gives a less reduced file and not an error.

Results per file need care. A path that is not a regular file gets its own message, since reading it would otherwise look like an empty input. A file that breaks no check is reported as well, and so is an output that cannot be written. In each of these cases the remaining files are still processed and the exit status becomes 1. If nothing simpler is found, the mode says so, writes no output and counts that as success. Standard output is flushed after each file because a later file may end the process abruptly.

Several comments become incomplete once a second mode recovers and saves inputs: the ones on Broken, on the fields of Current and on `report_failure`. I correct them together with the mode list at the top and the usage text. The existing modes keep their own dispatch lines. One visible side effect of shrink is that it creates the target's crashes directory under the root, because a candidate that ends the process needs somewhere to go.

A test should use a small target with a known check, such as the double brace one, and expect the exact bytes `{{` in `FILE.min` with the source file untouched. It should also cover a target with two checks, so that the result still breaks the first one, a passing file and a missing file with status 1, and `--runs=1`, which on `ab{{cd` only tries the empty input and must leave no output. An input that is already minimal should give status 0 without a new file.

@@ -12,6 +12,12 @@
 //       Runs every file of DIR/corpus/<target>/ and DIR/regressions/<target>/ (the CTest test).
 //   fuzz_<target> run FILE...
 //       Runs the given inputs (to reproduce a failure).
+//   fuzz_<target> shrink [--root=DIR] [--seconds=N] [--runs=N] FILE...
+//       Looks for a smaller and plainer input that fails the same check as FILE (or throws an
+//       exception with the same message) and writes it to FILE.min; the limits hold for each
+//       file. Any other failure ends the process; when a shortened input causes it, that input
+//       goes to DIR/crashes/<target>/. The exit status is 1 when a file is missing, does not
+//       fail or its result cannot be written.
 //
 // Common options: --timeout=S (one input, default 10), --malloc-limit-mb=N (one allocation,
 // default 512), --max-len=N (longest mutated input).
@@ -70,18 +76,19 @@
 
 // ---- the input being run, for the failure handlers ----
 
-// A failure fuzzing goes on after: a broken invariant, or an exception out of the code under test.
+// A failure fuzzing and shrinking go on after: a broken invariant, or an exception out of the code
+// under test.
 struct Broken {
   std::string site;  // the check, or the exception's message
   std::string what;
 };
 
 struct Current {
-  bool recover = false;  // fuzzing: fail() throws Broken instead of aborting
+  bool recover = false;  // fuzz and shrink: fail() throws Broken instead of aborting
   const std::uint8_t* data = nullptr;
   std::size_t size = 0;
-  std::string file;       // replay and run: where the input came from
-  std::string crash_dir;  // fuzz: where failing inputs go (empty: not saved)
+  std::string file;       // where the input came from (empty: made by the driver)
+  std::string crash_dir;  // fuzz and shrink: where failing inputs go (empty: not saved)
   std::atomic<bool> in_run{false};
   std::atomic<std::int64_t> started_ns{0};
   int timeout_s = 10;
@@ -120,8 +127,8 @@
   return name;
 }
 
-// Says where the failing input is, saving it first when fuzzing. Runs inside signal handlers and
-// the sanitizers' death callback, so it keeps to plain system calls.
+// Says where the failing input is, saving it first when the driver made it (fuzz and shrink). Runs
+// inside signal handlers and the sanitizers' death callback, so it keeps to plain system calls.
 void report_failure(const char* kind) {
   if (cur.reported.exchange(true)) return;
   write_err("\nfuzz: ");
@@ -560,6 +567,125 @@
   return 0;
 }
 
+// Simplifies one failing input, keeping every step after which the same check still breaks. The
+// best input so far is always on disk: a candidate may end the process.
+class Shrinker {
+ public:
+  Shrinker(std::string input, std::string site, fs::path out, const Options& o)
+      : best_(std::move(input)),
+        site_(std::move(site)),
+        out_(std::move(out)),
+        max_runs_(o.runs),
+        deadline_(Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                     std::chrono::duration<double>(o.seconds))) {}
+
+  // Repeats both steps until neither changes the input, or a limit is reached.
+  void shrink() {
+    bool changed = true;
+    while (changed && !spent()) {
+      const bool dropped = drop_ranges();
+      changed = plain_bytes() || dropped;
+    }
+  }
+  const std::string& best() const { return best_; }
+  std::uint64_t runs() const { return runs_; }
+  bool saved() const { return saved_; }
+
+ private:
+  bool spent() const {
+    return (max_runs_ != 0 && runs_ >= max_runs_) || Clock::now() >= deadline_;
+  }
+
+  // Runs a candidate and makes it the best input when it fails the same check.
+  bool attempt(std::string candidate) {
+    ++runs_;
+    const std::optional<Broken> b = run_input(candidate);
+    if (!b || b->site != site_) return false;
+    best_ = std::move(candidate);
+    std::ofstream out(out_, std::ios::binary);
+    out << best_;
+    saved_ = static_cast<bool>(out.flush());
+    return true;
+  }
+
+  // Drops ranges: the whole input first, then ever shorter ones down to single bytes.
+  bool drop_ranges() {
+    bool changed = false;
+    for (std::size_t len = best_.size(); len > 0; len /= 2) {
+      for (std::size_t at = 0; at < best_.size() && !spent();) {
+        std::string candidate = best_;
+        candidate.erase(at, len);
+        if (attempt(std::move(candidate)))
+          changed = true;
+        else
+          at += len;
+      }
+    }
+    return changed;
+  }
+
+  // Turns the bytes that do not matter into '0'.
+  bool plain_bytes() {
+    bool changed = false;
+    for (std::size_t i = 0; i < best_.size() && !spent(); ++i) {
+      if (best_[i] == '0') continue;
+      std::string candidate = best_;
+      candidate[i] = '0';
+      if (attempt(std::move(candidate))) changed = true;
+    }
+    return changed;
+  }
+
+  std::string best_;
+  std::string site_;
+  fs::path out_;
+  std::uint64_t max_runs_;
+  Clock::time_point deadline_;
+  std::uint64_t runs_ = 0;
+  bool saved_ = true;  // false: the last write to out_ failed
+};
+
+int shrink_files(const Options& o) {
+  const fs::path crash_dir = dir_of(o, "crashes");
+  std::error_code ec;
+  fs::create_directories(crash_dir, ec);
+  cur.crash_dir = crash_dir.string();
+  cur.recover = true;
+  int status = 0;
+  for (const std::string& f : o.files) {
+    if (!fs::is_regular_file(f, ec)) {
+      std::fprintf(stderr, "fuzz: no such file: %s\n", f.c_str());
+      status = 1;
+      continue;
+    }
+    const std::string input = read_file(f);
+    cur.file = f;
+    const std::optional<Broken> b = run_input(input);
+    cur.file.clear();  // a candidate that ends the process is saved to the crash directory
+    if (!b) {
+      std::fprintf(stderr, "fuzz: %s breaks no check, nothing to shrink\n", f.c_str());
+      status = 1;
+      continue;
+    }
+    std::fprintf(stderr, "fuzz: %s\n", b->what.c_str());
+    const std::string out = f + ".min";
+    Shrinker shrinker(input, b->site, out, o);
+    shrinker.shrink();
+    const auto runs = static_cast<unsigned long long>(shrinker.runs());
+    if (!shrinker.saved()) {
+      std::fprintf(stderr, "fuzz: cannot write %s\n", out.c_str());
+      status = 1;
+    } else if (shrinker.best() == input) {
+      std::printf("%s: nothing simpler than %s found in %llu runs\n", target_name, f.c_str(), runs);
+    } else {
+      std::printf("%s: shrank %s from %zu to %zu bytes in %llu runs, saved to %s\n", target_name,
+                  f.c_str(), input.size(), shrinker.best().size(), runs, out.c_str());
+    }
+    std::fflush(stdout);
+  }
+  return status;
+}
+
 int merge(const Options& o) {
   Seen seen;
   for (const fs::path& f : files_in(dir_of(o, "regressions"))) {
@@ -682,8 +808,9 @@
   std::fprintf(stderr,
                "usage: fuzz_%s fuzz|merge|replay [--root=DIR] [--seconds=N] [--seed=N] [--runs=N]\n"
                "       fuzz_%s run FILE...\n"
+               "       fuzz_%s shrink [--root=DIR] [--seconds=N] [--runs=N] FILE...\n"
                "options: --timeout=S --malloc-limit-mb=N --max-len=N\n",
-               target_name, target_name);
+               target_name, target_name, target_name);
   return 2;
 }
 
@@ -738,5 +865,6 @@
   if (o.mode == "merge") return merge(o);
   if (o.mode == "replay") return replay(o);
   if (o.mode == "run" && !o.files.empty()) return run_files(o);
+  if (o.mode == "shrink" && !o.files.empty()) return shrink_files(o);
   return usage();
 }
